The command fuzzer checks what a line does to the settings and the gate, but ignores what the sender is told. The submission report is thrown away, and for a query only the fact that it was answered is examined. A protection limit refused without a reason, or an answer that breaks into two lines, would go unnoticed. Check the report of each submitted command and the answer line of each query against what the endpoint promises. Also let the control byte ask for the line to be tried as a protection limit's value, so that refusals are reached easily.

The fuzzer covers one half of the command language well, namely what a line does to `gSettings` and `gGate`. The other half, what the sender is told, is not covered. `CheckCommand` calls `SubmitParameterCommand(command)` as a bare statement, so the returned `Submission` is lost. `CheckQuery` passes an `AnswerText` to `WriteQueryAnswer`, but only uses the boolean result. A script on the endpoint depends on exactly these replies, so I want invariants on them too.

The clearest gap concerns the protection limits. `VdLimit` and `VdSlew` are commands the language refuses whatever the value, and the `Refused` field exists to say why. For `VdLimit = 3`, `NamedCode` returns 0 today, because it knows only `igrange`, `idrange` and `vdvolts`. The line then passes as a dropped command as long as nothing changes. An empty `Refused` would pass just as well, and the user would believe that the limit had been set.

With the new checks the same line still has to change nothing. In addition, `CheckSubmission` recognises the keyword `vdlimit` with the value `3` and requires a non-empty `Refused`. For `IgRange = 1` it requires the opposite, an empty `Refused`, since that setting may be commanded. I do not compare the wording of the reason, because the text is free to improve and the invariant is only that there is one.

To recognise those keywords I need the matching that sits in the lambda `named` inside `NamedCode`. I lift it into `KeywordIs`, which finds the first `=`, trims spaces from the part before it and folds ASCII letters. `NamedCode` keeps its order: it returns 0 without an `=`, then stores the trimmed value, then returns 0 for an empty value, then tries the three names. Its results are therefore the same as before.

I could ask `FindKeyword` and the `AsRefusedCommand` bit instead. However, the point of `NamedCode` is to state the language independently of the parser it checks. If the expectation came from the same table, a wrong bit in the table would make both sides wrong together. Two more literal keywords are a small price for keeping the command side independent.

One case stays deliberately loose. For `VdLimit =` with nothing after the equals sign, the line is both malformed and aimed at a limit, and the declared contract does not settle which report wins. `CheckSubmission` therefore demands a reason only when the value is not empty, and demands silence only when the keyword is not a limit. The existing check that such a line changes nothing still applies to it.

`DeviceFailure` can be required to be empty for every line. It is meant for a command that was taken and applied while the submitter waits, and whose frame did not reach the box in full. The fuzzer's own check says that a taken command still holds the gate when the submission returns, so it has not been applied by then. The USB stand-in also reports that it took every frame, so there is no device failure to tell.

`Stopped` needs more care. In the no-wait mode the submitter returns at once, and the pump has not been aborted, because the message boxes are answered with Ignore. An empty `Stopped` follows from that. In the wait mode a submitter may also learn that its command was left unsent, and how that wait ends without a running application still has to be checked. I therefore bind the requirement to `DdeNoWait`, using the mode read before the submission, instead of asserting something I cannot derive.

On the query side, `AnswerText` promises at most `MaxLineBytes` bytes, a cut before the first LF or CR, and a wire form that is the cut text followed by one LF. `CheckAnswer` states each of these directly. The line is copied into a `std::string` before `wireLine()` is called, because that call finishes the answer in its own storage, and the comparison should be against the line as it was read.

Take a query whose text is `x`, a carriage return, `y?`. Today the fuzzer confirms that it counts as a query and looks no further, so an answer that repeated the carriage return would pass. Under the new lines the same input fails if the answer holds a CR or LF anywhere before the final LF. For `IgRange?` the new lines also require a non-empty answer, because its table row carries `AsQuery`.

I limit the non-empty requirement to rows with `AsQuery`. The meter queries belong to the measure layer, and an unknown keyword has no writer, so what the line says in those cases is less firmly promised. Their answers still go through the length, single-line and wire-form checks. Here I do use `row`, since `CheckQuery` already looks it up to compare the deferred query.

`AnswerQuery` gives the same answer as a `QString`, or nothing for a command, and it is not exercised here at present. I call it next to `WriteQueryAnswer`, before the comparison of `Now()` with `before`, so the rule that a query changes nothing covers both calls. The two must agree on whether the line is a query, and the text must equal the decoded bytes of the answer line. Calling it later would be simpler to read, but would leave its side effects unchecked.

Checks are worth little if the inputs rarely reach them, and a fuzzer has to spell a limit's whole keyword before a refusal happens. So I give bit 8 of the control byte a meaning: the line's text is also submitted as the value of `VdLimit`, or of `VdSlew` when bit 16 is set as well. For the text `abc` with the value 8 in the control byte, this submits `VdLimit=abc` after the line itself. The loop as it stands tests only bits 1, 2 and 4, so no present meaning is lost.

That extra submission comes after `CheckCommand(command)` and does not replace it. Saved inputs that happen to have bit 8 set still run everything they ran before, and a refused command must change nothing, so later lines meet the same state. The order also helps: when the line itself is taken, the refusal is tested with the gate held, and otherwise often with a free gate. Since this target is itself a test, what it must pin down is these invariants, and a failure reports the offending text through `Require` as the others do.

@@ -1,8 +1,10 @@
 // The command parser and the busy/pending gate. The input is command lines, each after a
 // control byte that may first let the pump tick (which applies and releases the gate) or
-// switch the DDE mode. Whatever the text: ranges stay 0..2, volts within -5..+5, a command
-// that is dropped changes nothing, and a taken one changes only its own setting; a query
-// changes nothing, and its bytes read as its text.
+// switch the DDE mode, and may have the line tried as a protection limit's value as well.
+// Whatever the text: ranges stay 0..2, volts within -5..+5, a command that is dropped
+// changes nothing, and a taken one changes only its own setting; a query changes nothing,
+// and its bytes read as its text. The sender is told the truth: a protection limit is
+// refused with a reason, no other command is, and a query's answer is one whole line.
 #include "qlxbox/commands/AdvisorM.h"
 #include "qlxbox/commands/KeywordM.h"
 #include "qlxbox/commands/QueryM.h"
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -50,33 +54,53 @@
     return a.Busy == b.Busy && a.PendingCode == b.PendingCode && a.DdeMode == b.DdeMode;
 }
 
-// The keyword the command names, as the language defines it: spaces (only) around the
-// keyword and the value, ASCII letters in any case, a value that is not empty.
+// Whether the keyword before the command's first "=" is the one given in lower case, as
+// the language matches them: spaces (only) around it, ASCII letters in any case.
+bool KeywordIs(const QString& command, const char* lower) {
+    const qsizetype equals = command.indexOf(QLatin1Char('='));
+    if (equals < 0) return false;
+    const QString keyword = TrimSpaces(command.left(equals));
+    const qsizetype length = static_cast<qsizetype>(std::strlen(lower));
+    if (keyword.size() != length) return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t c = keyword.at(i).unicode();
+        const char16_t folded = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+        if (folded != static_cast<char16_t>(lower[i])) return false;
+    }
+    return true;
+}
+
+// The setting the command names, as the language defines it: a known keyword and, with
+// the spaces (only) around it gone, a value that is not empty. 0 for every other line.
 std::int32_t NamedCode(const QString& command, QString* value) {
     const qsizetype equals = command.indexOf(QLatin1Char('='));
     if (equals < 0) return 0;
     *value = TrimSpaces(command.mid(equals + 1));
     if (value->isEmpty()) return 0;
-    const QString keyword = TrimSpaces(command.left(equals));
-    const auto named = [&](const char* lower) {
-        const qsizetype length = static_cast<qsizetype>(std::strlen(lower));
-        if (keyword.size() != length) return false;
-        for (qsizetype i = 0; i < length; ++i) {
-            const char16_t c = keyword.at(i).unicode();
-            const char16_t folded = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
-            if (folded != static_cast<char16_t>(lower[i])) return false;
-        }
-        return true;
-    };
-    if (named("igrange")) return ParameterCode::IgRange;
-    if (named("idrange")) return ParameterCode::IdRange;
-    if (named("vdvolts")) return ParameterCode::VdVolts;
+    if (KeywordIs(command, "igrange")) return ParameterCode::IgRange;
+    if (KeywordIs(command, "idrange")) return ParameterCode::IdRange;
+    if (KeywordIs(command, "vdvolts")) return ParameterCode::VdVolts;
     return 0;
+}
+
+// What the submitter is told. A protection limit is refused whatever its value and the
+// gate's state; a limit without a value is malformed too, and may be reported as either.
+// No command is applied before its submission returns, so no frame can have failed. A
+// submitter that waits may learn that its command was left unsent; one that does not
+// wait has nothing to learn, for the pump is never aborted here.
+void CheckSubmission(const QString& command, const QString& value, const Submission& told, std::int32_t ddeMode) {
+    const bool limit = KeywordIs(command, "vdlimit") || KeywordIs(command, "vdslew");
+    if (!limit)
+        Require(told.Refused.isEmpty(), "only a protection limit is refused", command);
+    else if (!value.isEmpty())
+        Require(!told.Refused.isEmpty(), "a protection limit is refused with a reason", command);
+    Require(told.DeviceFailure.isEmpty(), "no device failure without a failed frame", command);
+    if (ddeMode == DdeNoWait) Require(told.Stopped.isEmpty(), "a running pump is not reported stopped", command);
 }
 
 void CheckCommand(const QString& command) {
     const State before = Now();
-    SubmitParameterCommand(command);
+    const Submission told = SubmitParameterCommand(command);
     const State after = Now();
 
     Require(after.settings.IgRange >= 0 && after.settings.IgRange <= 2, "Ig range 0..2", command);
@@ -85,6 +109,7 @@
 
     QString value;
     const std::int32_t code = NamedCode(command, &value);
+    CheckSubmission(command, value, told, before.gate.DdeMode);
     if (code == 0 || before.gate.Busy != False) {
         Require(Same(after.settings, before.settings) && Same(after.gate, before.gate),
                 "a dropped command changes nothing", command);
@@ -109,6 +134,19 @@
     }
 }
 
+// The answer as the client reads it: one line whatever the query's text holds, no longer
+// than the endpoint sends, its only LF at the end; asText, the same answer as a text, is
+// that line. A query the table answers at once never gets an empty line.
+void CheckAnswer(AnswerText& answer, const QString& asText, bool atOnce, const QString& query) {
+    const std::string line(answer.text());  // a copy: wireLine finishes the answer in place
+    Require(line.size() <= AnswerText::MaxLineBytes, "an answer keeps to the longest line", query);
+    Require(line.find_first_of("\r\n") == std::string::npos, "an answer is one line", query);
+    Require(!atOnce || !line.empty(), "a query answered at once says something", query);
+    Require(asText == QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())),
+            "the answer as a text is the answer line", query);
+    Require(answer.wireLine() == line + '\n', "an answer is sent as its line and a LF", query);
+}
+
 // A query by the language's own rule: no "=", and "?" last once the spaces around the
 // line are gone. Answering one touches neither the gate nor the settings, and the bytes
 // of a line, which the deferred road reads before they are decoded, name the deferred
@@ -117,6 +155,7 @@
     const State before = Now();
     AnswerText answer;
     const bool answered = WriteQueryAnswer(text, answer);
+    const std::optional<QString> asText = AnswerQuery(text);
     const QString trimmed = TrimSpaces(text);
     Require(answered == (!trimmed.contains(QLatin1Char('=')) && trimmed.endsWith(QLatin1Char('?'))),
             "a query is a line without = that ends in ?", text);
@@ -126,6 +165,8 @@
     const bool deferred = request.Form == RequestForm::Query && row && (row->Uses & AsDeferredQuery) != 0;
     Require(DeferredQueryOf(bytes) == (deferred ? row->Deferred : DeferredQuery::None),
             "the bytes name the deferred query their text names", text);
+    Require(asText.has_value() == answered, "both ways of answering tell a query from a command", text);
+    if (answered) CheckAnswer(answer, *asText, row && (row->Uses & AsQuery) != 0, text);
 }
 
 void Tick(const QString& command) {
@@ -159,6 +200,8 @@
         if (control & 2) SetDdeMode(control & 4 ? 1 : 0);
         CheckQuery(line.mid(1), command);
         CheckCommand(command);
+        // The keywords of the limits are long to guess: the line as the value of one.
+        if (control & 8) CheckCommand(QLatin1String(control & 16 ? "VdSlew=" : "VdLimit=") + command);
     }
     return 0;
 }
